SaveAsBMP assumes one fixed channel order for each RGB depth. At 24 and 32 bits it takes the first byte of a pixel as blue and the third as red, and at 16 bits it knows two layouts, 565 and 555. A surface that keeps red in the low byte, or that uses 4 bits per channel, is therefore saved with wrong colours, although the call returns 1. Saved images should show the colours that the surface's own channel masks describe. Surfaces in the usual layouts must give the same files as today, and so must palette surfaces.

The copy loop in SaveAsBMP decides where each channel lies from depth alone. For DEPTH_32 and DEPTH_24 it copies p[0], p[1] and p[2] straight to blue, green and red. For 16-bit pixels it uses the green6 flag to choose between two hard-coded sets of shifts. The depth says how many bytes a pixel takes, but not which bits hold which colour. The result is right only when the surface happens to use the assumed order, and a wrong guess still ends in a return value of 1.

Take a 32-bit surface with rMask 0xFF, gMask 0xFF00 and bMask 0xFF0000, holding the pixel 0x000080FF. That pixel is an orange with red 255, green 128 and blue 0. On a little-endian host its bytes are FF 80 00 00, so the present lines store blue 255, green 128 and red 0, which is a blue. With the masks applied, the same pixel gives blue 0, green 128 and red 255.

A 16-bit surface with rMask 0xF00, gMask 0xF0 and bMask 0xF shows the same fault in another form. Its depth is probably DEPTH_565, because as far as I know ReadPixelFormat sorts 16-bit formats into just 555 and 565. The pure red pixel 0x0F00 then comes out as blue 0, green 224 and red 8, which is nearly pure green. Read through the masks it gives blue 0, green 0 and red 240.

The information I need is already at hand. The layer declares that Lock fills the description with the format, and SaveAsBMP holds its lock before the loop starts, so m_Desc.pixelFormat carries bMask, gMask and rMask at that point. I prefer these to the masks in m_PixelFormat, because those are declared as single bytes and cannot hold a channel wider than 8 bits. Calling GetPixel for each pixel is no answer either: it returns the raw value without separating the channels, and it is clipped to the clip rectangle, which should not blank out parts of a saved image.

The conversion fits in one small function, ChannelByte, which isolates the channel with its mask and then moves mask and value together until the mask's top bit sits at bit 7. A channel wider than 8 bits is shifted down and keeps its top 8 bits, while a narrower one is shifted up with zeros below. That is the same widening as today, so 565 white 0xFFFF still becomes blue 248, green 252 and red 248. Repeating the low bits to reach 255 would look slightly brighter, but it would alter existing output for no reason connected to channel order. The shifting runs again for every pixel, and I accept that because saving an image is an occasional operation.

A format might leave one of the masks at zero. Using such a mask would make that channel black, where the present lines still produce a colour. If any of the three is missing, I therefore fall back to the usual masks for the depth: 0xFF, 0xFF00 and 0xFF0000 at 24 and 32 bits, 0x1F, 0x7E0 and 0xF800 for 565, and 0x1F, 0x3E0 and 0x7C00 for 555. These are the positions that the loop assumes now.

With the masks in place, the separate branches for direct-colour depths become one. It copies (depth + 7) / 8 bytes into a zeroed 32-bit value, which is 2 bytes for 555 and 565, 3 bytes at 24 bits and 4 bytes at 32 bits. As with the existing 16-bit memcpy, the value is then in host byte order. The palette branch keeps its own unpacking, since its entries have a fixed layout, and it moves to the front of the chain. The accelerated back end calls SaveAsBMP on the front buffer with an area rectangle, and neither the signature nor the return values change for it.

Tests should save a surface with red in the low byte and check the stored bytes, using the orange pixel above. The 4-bit case is worth a second check, with 0x0F00 expected as 0, 0, 240. Alongside these, 565 white should still give 248, 252, 248, and a 32-bit surface with blue in the low byte should still store its first three bytes unchanged.

@@ -66,6 +66,19 @@
         out |= static_cast<std::uint32_t>((o + (((n - o) * alpha) >> 8)) & static_cast<int>(mask)) << shifts[c];
     }
     return out;
+}
+
+// The channel that mask selects in a pixel, as a byte. Mask and value move together until the top
+// bit of the mask is bit 7, so a wide channel keeps its top 8 bits and a narrow one is widened by
+// shifting left only: 565 white 0xFFFF becomes blue 248, green 252, red 248.
+std::uint8_t ChannelByte(std::uint32_t pixel, std::uint32_t mask)
+{
+    std::uint32_t value = pixel & mask;
+    for (; mask > 0xFF; mask >>= 1)
+        value >>= 1;
+    for (; mask && mask < 0x80; mask <<= 1)
+        value <<= 1;
+    return static_cast<std::uint8_t>(value);
 }
 
 } // namespace
@@ -467,8 +480,19 @@
         std::fclose(file);
         return depth == DEPTH_PALETTE ? -6 : -3;
     }
-    // Only 555 and 565 reach the 16-bit branch below, so this flag alone picks between them.
-    const bool green6 = depth == DEPTH_565;
+    // The lock has filled in the format's masks. If one is missing, the usual layout of the depth
+    // is taken: blue lowest, then green, then red.
+    std::uint32_t blueMask = m_Desc.pixelFormat.bMask;
+    std::uint32_t greenMask = m_Desc.pixelFormat.gMask;
+    std::uint32_t redMask = m_Desc.pixelFormat.rMask;
+    if (!blueMask || !greenMask || !redMask) {
+        const bool fullBytes = depth == DEPTH_24 || depth == DEPTH_32;
+        blueMask = fullBytes ? 0xFFu : 0x1Fu;
+        greenMask = fullBytes ? 0xFF00u : (depth == DEPTH_565 ? 0x7E0u : 0x3E0u);
+        redMask = fullBytes ? 0xFF0000u : (depth == DEPTH_565 ? 0xF800u : 0x7C00u);
+    }
+    // 2 for 555 and 565, 3 at 24 bits, 4 at 32 bits.
+    const int pixelBytes = (depth + 7) / 8;
     std::vector<std::uint8_t> data(dataBytes, 0);
     for (int row = 0; row < height; ++row) {
         // Bottom row first.
@@ -478,32 +502,18 @@
         for (int i = 0; i < width; ++i) {
             const int x = left + i;
             std::uint8_t b = 0, g = 0, r = 0;
-            if (depth == DEPTH_32 || depth == DEPTH_24) {
-                const std::uint8_t* p = in + x * (depth / 8);
-                b = p[0];
-                g = p[1];
-                r = p[2];
-            } else if (depth == DEPTH_PALETTE) {
+            if (depth == DEPTH_PALETTE) {
                 // Entries are unpacked with blue in the low byte, then green, then red.
                 const std::uint32_t entry = palette[in[x]];
                 b = static_cast<std::uint8_t>(entry);
                 g = static_cast<std::uint8_t>(entry >> 8);
                 r = static_cast<std::uint8_t>(entry >> 16);
             } else {
-                std::uint16_t p;
-                std::memcpy(&p, in + x * 2, 2);
-                // Channels are widened by shifting left only: 565 white 0xFFFF becomes blue 248,
-                // green 252, red 248.
-                b = static_cast<std::uint8_t>((p & 0x1F) << 3);
-                if (green6) {
-                    g = static_cast<std::uint8_t>(((p >> 5) & 0x3F) << 2);
-                    // Masking the high byte with 0xF8 keeps the 5 red bits of 565 already shifted
-                    // into the top of a byte.
-                    r = static_cast<std::uint8_t>((p >> 8) & 0xF8);
-                } else {
-                    g = static_cast<std::uint8_t>(((p >> 5) & 0x1F) << 3);
-                    r = static_cast<std::uint8_t>(((p >> 10) & 0x1F) << 3);
-                }
+                std::uint32_t pixel = 0;
+                std::memcpy(&pixel, in + x * pixelBytes, static_cast<std::size_t>(pixelBytes));
+                b = ChannelByte(pixel, blueMask);
+                g = ChannelByte(pixel, greenMask);
+                r = ChannelByte(pixel, redMask);
             }
             // BMP pixels are stored blue, green, red.
             out[i * 3] = b;
